When SIGINT, SIGTERM or SIGHUP ends the program and a noted temporary file cannot be removed, the program exits without a word and the file stays behind unnoticed. Name each such file on standard error, with the reason where it is a common one. A file that does not exist is no failure, and the exit status must stay as it is.

The exceptions of this file are just as sparse. The one for a failed pipe should give the system's reason, and those for temporary files should give the length and the limit, or the number noted and the path refused.

The weak point is the last thing the process does. In onEnding, once a signal is not turned into a stop request, removeTempFiles calls unlink for each slot whose state is 2 and ignores the result. Then end erases the status line if one is drawn and calls _exit. If unlink fails, the user sees the same exit as after a clean removal, although the file is still on disk.

The exceptions have a milder form of the same problem. A failed pipe2 yields "no pipe can be made" although errno holds the cause, for example that the process has too many open descriptors. The two exceptions of ScopedTempFile state a limit without its value, and the one for a full table does not say which file was refused. These are ordinary code paths, so building a std::string there is no problem.

The handler is the delicate part, because only async-signal-safe functions are allowed in it. That rules out strerror, streams and anything that allocates. I can use write, unlink, strlen and memory that is already there. For the reason I therefore want a small switch over the errno values that unlink is likely to give, returning string literals. For any other value the report names the path without a reason, which is still far better than silence.

Not every failure of unlink deserves a report. A path may be noted before its file is created, or the file may have been renamed or removed before the slot is cleared. Then unlink gives ENOENT, or ENOTDIR if a part of the path is not a directory, and nothing is left behind. Reporting those would produce false alarms on an ordinary Ctrl-C, so both count as success.

The order matters as well. The obvious way is to write the message inside the removal loop, right after the failed unlink. But a write to standard error can block, for example on a terminal whose output is paused, and then the remaining files would not be removed until it resumes. The message would also land on the status line before that is erased. So I keep the removal first, collect the errno values, then erase the status line, and report last.

The collected values need a place. An extra field in Slot would be shared, and sa_mask blocks signals only in the thread that runs the handler, so two threads can be in onEnding at once with different signals. A local array with one int per slot avoids that question. With 128 slots and an int of four bytes it takes 512 bytes of stack, which is acceptable in a handler. The array and the table must have the same length, so the number 128 gets a name, SLOT_COUNT.

Other threads keep running while the handler works, so a slot can be cleared between the removal and the report. I check the state again before printing and skip a slot that no longer holds a path. This does not close the window completely, because the slot can still change after the check, but the present code has the same small window between its check and unlink. The worst additional result is a wrong name in a message, just before the process ends.

Writing needs a little care too. The present end makes a single write for the erase sequence, which is only four bytes long. A path can be much longer, so a partial write should be continued, and a small helper loops until everything is out or write fails. If standard error takes no more text, there is nobody left to tell, so the report stops and _exit follows with the same status. All signals are blocked while the handler runs, so a closed pipe shows up as an error of write there and cannot change how the process ends.

Take /work/out.tmp, noted and existing, in a directory that has lost its write permission, with no StopRequest alive. On SIGINT, unlink fails with EACCES, and today the process exits with 130 and prints nothing about the file. Afterwards it still exits with 130, but standard error carries "temporary file not removed: /work/out.tmp: permission denied". If the file had never been created, unlink would give ENOENT and the output would be the same as today.

For the exceptions, take a path of 5000 bytes on Linux, where PATH_MAX is 4096. Today the message is "the path of the temporary file is too long"; afterwards ": 5000 bytes, at most 4095 are possible" follows it. The limit shown is PATH_MAX - 1, because the check rejects a size equal to PATH_MAX to keep room for the terminating NUL. I give the length and not the path itself, since thousands of characters would bury the message. The full table is different: there the path has passed the length check and is the useful part.

I keep the old wording at the start of all three messages and keep std::runtime_error as the type, so code that catches it still works. A comparison against the complete text would notice the additions, so any such check has to be looked for. For the pipe I copy errno into a local variable first, because building the string may allocate and I do not want to depend on that leaving errno alone. On the other side, Messages.cpp calls noteStatusLine(!text.empty()), and its meaning does not change: the flag still decides whether the line is erased.

A test should run a child process that notes a file in a directory without write permission, raise SIGTERM, and expect status 143 and the path on standard error. It must not run as root, for whom the removal would succeed. A second case should note a path that does not exist and expect no message, and a third should combine a removable file with one that is not, expecting the first to be gone and only the second to be named. For the exceptions it is enough to check that the length, the limit and the refused path occur in the text.

@@ -1,6 +1,7 @@
 /*
- * Installs handlers for SIGINT, SIGTERM and SIGHUP that remove noted temporary files and exit with
- * 128 + the signal, and ignores SIGPIPE and SIGXFSZ. The state that the handlers read is static
+ * Installs handlers for SIGINT, SIGTERM and SIGHUP that remove noted temporary files, name those
+ * that cannot be removed on standard error and exit with 128 + the signal, and ignores SIGPIPE and
+ * SIGXFSZ. The state that the handlers read is static
  * and atomic: a fixed array of path slots filled by ScopedTempFile, the write end of the stop
  * pipe, and a flag set through noteStatusLine. SignalGuard records in previous and replaced what
  * it took over and restores exactly those signals. StopRequest turns the first SIGINT or SIGTERM
@@ -27,8 +28,11 @@
     std::atomic<int> state{0}; // 0 free, 1 being filled or cleared, 2 holds a path
     char path[PATH_MAX];
 };
-// 128 slots bound how many files can be noted at once.
-std::array<Slot, 128> slots;
+// Bounds how many files can be noted at once.
+constexpr std::size_t SLOT_COUNT = 128;
+std::array<Slot, SLOT_COUNT> slots;
+// For each slot the errno with which removing its file failed, or 0.
+using Failures = std::array<int, SLOT_COUNT>;
 std::atomic<bool> statusLineDrawn{false};
 std::atomic<int> stopDescriptor{-1};
 
@@ -38,17 +42,56 @@
 struct sigaction previous[NSIG];
 bool replaced[NSIG];
 
-void removeTempFiles() {
-    for (Slot& slot : slots) {
+Failures removeTempFiles() {
+    Failures failures{};
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
         // Slots still being filled or cleared are skipped, so a half-copied path is never removed.
-        if (slot.state.load() == 2) unlink(slot.path);
+        if (slots[i].state.load() != 2 || unlink(slots[i].path) == 0) continue;
+        // A file that was never made or is gone already leaves nothing behind.
+        if (errno != ENOENT && errno != ENOTDIR) failures[i] = errno;
+    }
+    return failures;
+}
+
+// strerror is not allowed in a handler, so the likely reasons are spelled out here.
+const char* reason(int error) {
+    switch (error) {
+    case EACCES: return ": permission denied";
+    case EPERM: return ": operation not permitted";
+    case EROFS: return ": the file system is read-only";
+    case EISDIR: return ": it is a directory";
+    case EBUSY: return ": it is in use";
+    case EIO: return ": input/output error";
+    default: return "";
     }
 }
 
-[[noreturn]] void end(int status) {
-    const char erase[] = "\r\x1b[K";
-    // Nothing is left to do about errors of write here.
-    if (statusLineDrawn.load() && write(STDERR_FILENO, erase, sizeof erase - 1) < 0) _exit(status);
+// Returns false when standard error does not take the whole text.
+bool writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void reportFailures(const Failures& failures) {
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        // Another thread may have cleared the slot since the removal.
+        if (failures[i] == 0 || slots[i].state.load() != 2) continue;
+        for (const char* part : {"temporary file not removed: ", static_cast<const char*>(slots[i].path),
+                                 reason(failures[i]), "\n"}) {
+            if (!writeError(part)) return;
+        }
+    }
+}
+
+[[noreturn]] void end(int status, const Failures& failures) {
+    // When standard error takes no text any more, nothing is left to do but end.
+    if (!statusLineDrawn.load() || writeError("\r\x1b[K")) reportFailures(failures);
     // _exit ends at once, without atexit handlers or static destructors.
     _exit(status);
 }
@@ -64,8 +107,9 @@
         // SIGHUP never becomes a stop request, and when the write fails the process ends as usual.
         if (told) return;
     }
-    removeTempFiles();
-    end(128 + signal);
+    // All files are removed before anything is written, as standard error may block.
+    const Failures failures = removeTempFiles();
+    end(128 + signal, failures);
 }
 
 void replace(int signal, void (*handler)(int), int flags) {
@@ -99,7 +143,10 @@
 StopRequest::StopRequest() {
     int ends[2];
     // O_CLOEXEC keeps the pipe out of programs that are started.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no pipe can be made: ") + std::strerror(error));
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
     // Published only once both ends exist.
@@ -122,7 +169,10 @@
 
 ScopedTempFile::ScopedTempFile(const std::string& path) : slot(0) {
     // The terminating NUL needs room, too.
-    if (path.size() >= PATH_MAX) throw std::runtime_error("the path of the temporary file is too long");
+    if (path.size() >= PATH_MAX) {
+        throw std::runtime_error("the path of the temporary file is too long: " + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(PATH_MAX - 1) + " are possible");
+    }
     for (Slot& candidate : slots) {
         int free = 0;
         // The exchange claims a free slot for this thread alone; slot counts the slots tried, so
@@ -134,7 +184,8 @@
         }
         ++slot;
     }
-    throw std::runtime_error("too many temporary files at once");
+    throw std::runtime_error("too many temporary files at once: " + std::to_string(SLOT_COUNT) +
+                             " are noted already, no room for " + path);
 }
 
 ScopedTempFile::~ScopedTempFile() {
